A growing DecodeTarget stops taking audio as soon as one large allocation is refused. Each growth asks for about four times the present capacity, and when that single request fails, the target gives up even though a far smaller block would hold the values it was offered. A long read is then cut short while there is still memory for more of it.

Make a growing target settle for less room when memory is short, and refuse values only when even the room it needs cannot be had. While memory is plentiful, its growth should stay as it is.

The weakness is in `reserve`. For a growing target it computes one size, the smaller of `limit_` and the largest of `needed`, `capacity_ * kGrowthFactor` and `kFirstGrowingCapacity`, and passes it to `std::malloc`. If that call returns null, `reserve` returns false. `append` then takes only `capacity_ - written_` values, which is whatever room is left in the old block. The header describes this as a growing target that "could not grow", but in truth the target only failed to grow fourfold.

The gap between those two statements gets wider as the audio gets longer. Suppose `capacity_` and `written_` are both 98304000, `limit_` is far above that, and 2048 more values arrive. `needed` is 98306048, but the request is for 393216000 values, which is 1572864000 bytes. A process with an address space limit, or a system that charges memory when it is allocated, may well refuse that and still grant something near 400 million bytes. Today the refusal ends the growth, and with no free room in the old block `append` takes none of the 2048 values.

Lowering `kGrowthFactor` would be the smallest change, but it is the wrong one. The comment beside the constant explains the choice: fourfold growth copies a third of the audio in all, where doubling copies all of it. That reasoning holds whenever memory is available, which is the normal case. So I keep fourfold as the first request and treat smaller sizes strictly as a fallback after a refusal. When the first request succeeds, the block has the same size, gets the same huge page advice before the copy, and receives the same `std::memcpy` as now.

The fallback needs a lower end. Going straight down to `needed` would be poor, because decoders deliver audio in small pieces and a block with no spare room would have to grow again on the very next `append`. I therefore hold out for one second of stereo beyond `needed`, which is the amount `kFirstGrowingCapacity` already stands for, capped by the size originally wanted. Between the two ends, `AllocateBlock` halves the distance to the lower end after each refusal. It ends up with a reasonably large block after a few attempts, and integer halving guarantees that it reaches the lower end exactly and stops there.

A smaller example shows the sequence. With `capacity_` and `written_` at 96000, a limit well above 384000 and 2048 values arriving, `needed` is 98048. The first request is for 384000 values, as today, and the lower end is 194048. If 384000 is refused, the next request is for 289024 values and the one after that for 241536. Under the present code the first refusal already means false. Under the new code any of these sizes lets the whole 2048 values in.

Separate blocks have one more cost: the old one and the new one exist at the same time until the copy is done. For a large target that can be the very reason even the lower end is refused. `ExtendBlock` covers this by calling `std::realloc` on the block already held, which may be able to enlarge it without a second copy. It tries the lower end first and then exactly `needed`. The existing comment argues against `std::realloc` because the allocator would copy into pages it hands out one fault at a time. I agree with that for the usual path, so this step comes only after new blocks have been refused, when a slower growth is better than losing audio. The enlarged block is advised as well, since its new room is still to be written.

Ownership needs care because the two paths differ. After a new block is obtained, `reserve` copies the `written_` values and frees the old block itself. After a successful `std::realloc` the old pointer is already gone, so that branch must neither copy nor free. When `std::realloc` fails, it leaves the old block untouched, so trying a second size with the same pointer is safe, and so is returning false with `data_` and `capacity_` unchanged. `append` relies on that last property when it fills the remaining room.

The very first growth goes through the same code. With `capacity_` at 0 and 1000 values arriving, the wanted size is 96000 if the limit allows it, and the lower end is capped to 96000 too, so `AllocateBlock` makes one attempt. `ExtendBlock` then passes a null pointer to `std::realloc`, which behaves like `std::malloc`, and its last attempt is for 1000 values. No size ever exceeds `limit_`, provided `needed` does not, because both ends are derived from the capped size. A fixed target still returns false before any of this is reached.

Callers need no change. The full decode builds its target with `DecodeTarget::Growing(maxDecodedValues())`, and the only difference it can notice is that a read under memory pressure may return more audio than before.

A test should pin down that a target driven through several growths still returns every value in order, and that it still stops at its limit. The fallback itself is harder to reach, because it needs an allocator that refuses. On a platform with address space limits, a test could lower the limit in a child process so that the fourfold request fails while the smaller one fits, then check that `append` returns true and the earlier values are intact. Whether the test setup allows that still has to be checked.

@@ -11,12 +11,48 @@
 
 namespace {
 
-// The first allocation of a growing buffer: one second of stereo at the engine rate.
+// The first allocation of a growing buffer, and the spare room a later growth holds out for when
+// memory is short: one second of stereo at the engine rate.
 constexpr std::uint64_t kFirstGrowingCapacity = 2 * 48000;
 // Each growth copies what was decoded into a new block: growing fourfold copies a third of the
 // audio in all, where doubling copies all of it. The room not yet written is not faulted in, so
 // memory still follows the decoded audio.
+// A block that large may be refused while a smaller one is to be had: growth then settles for less.
 constexpr std::uint64_t kGrowthFactor = 4;
+
+// Memory for `capacity` values; `data` is null when it could not be had.
+struct Block {
+  float* data = nullptr;
+  std::uint64_t capacity = 0;
+};
+
+// A new block of `wanted` values or, each time the allocator refuses, of half as much room
+// beyond `least`, down to `least` itself.
+Block AllocateBlock(std::uint64_t least, std::uint64_t wanted) {
+  std::uint64_t count = wanted;
+  while (true) {
+    if (auto* data = static_cast<float*>(std::malloc(count * sizeof(float)))) {
+      AdviseHugePages(data, count * sizeof(float));
+      return {data, count};
+    }
+    if (count == least) {
+      return {};
+    }
+    count = least + (count - least) / 2;
+  }
+}
+
+// The block at `data` enlarged to `wanted` values, or else to just `needed`. On success `data`
+// belongs to the result; on failure it is untouched.
+Block ExtendBlock(float* data, std::uint64_t needed, std::uint64_t wanted) {
+  for (const std::uint64_t count : {wanted, needed}) {
+    if (auto* extended = static_cast<float*>(std::realloc(data, count * sizeof(float)))) {
+      AdviseHugePages(extended, count * sizeof(float));
+      return {extended, count};
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -46,21 +82,27 @@
   if (fixed_) {
     return false;
   }
-  const std::uint64_t grown =
+  const std::uint64_t wanted =
       std::min(limit_, std::max({needed, capacity_ * kGrowthFactor, kFirstGrowingCapacity}));
+  const std::uint64_t least = std::min(wanted, needed + kFirstGrowingCapacity);
   // A new block rather than realloc: the allocator would copy into pages it hands out one fault
   // at a time, while a block advised before the copy is faulted in huge pages where large.
-  auto* data = static_cast<float*>(std::malloc(grown * sizeof(float)));
-  if (data == nullptr) {
-    return false;
+  Block grown = AllocateBlock(least, wanted);
+  if (grown.data != nullptr) {
+    if (written_ > 0) {
+      std::memcpy(grown.data, data_, written_ * sizeof(float));
+    }
+    std::free(data_);
+  } else {
+    // There may be no room for the old block and a new one side by side: realloc can still
+    // enlarge the old one, and slower growth is better than lost audio.
+    grown = ExtendBlock(data_, needed, least);
+    if (grown.data == nullptr) {
+      return false;
+    }
   }
-  AdviseHugePages(data, grown * sizeof(float));
-  if (written_ > 0) {
-    std::memcpy(data, data_, written_ * sizeof(float));
-  }
-  std::free(data_);
-  data_ = data;
-  capacity_ = grown;
+  data_ = grown.data;
+  capacity_ = grown.capacity;
   return true;
 }
 
@@ -68,6 +110,7 @@
   const std::uint64_t room = limit_ - std::min(written_, limit_);
   std::uint64_t taken = std::min(count, room);
   if (!reserve(written_ + taken)) {
+    // Not even the room needed is to be had: fill what the present block still has.
     taken = capacity_ - written_;
   }
   if (taken > 0) {
